The registration tests check a file that changes during hashing in just one way: it gets longer while it is being inspected. A file that loses content at that moment, as one being replaced might, goes untested. Nor is there a test for a file that changes while adoption hashes it, although adoption is the step that writes the media map. Please cover inspection of a file that gets shorter, and adoption of a file that grows. Both should be refused as changed during the scan, and the refused adoption must leave no map file and clear no start-up warnings.

GrowingFileOps is a file seam that passes the first read on to the real file operations and then appends "more bytes" to the file. The test that uses it writes 200000 bytes and expects inspect_media_file to answer kFileChangedDuringScan. That models a copy still in progress, but appending is the only change the class can make. A file that gets shorter under the reader cannot be expressed with it.

Shrinking deserves its own case because it looks different to a reader. When a file grows, there are more bytes than the reader first expected. When it shrinks, the reads simply end early, and each of them still succeeds. An implementation that only looked for surplus bytes would pass the present test and still hash a truncated file. The media library describes a FileStamp that includes the size and says that an inspected file must not change while it is hashed, so a shorter file should get the same refusal as a longer one.

The second gap is adoption. inspect_media_file only reports what it finds, while adopt_scanned_media records the file in the media map. Adoption hashes the file again before it takes the media index lock, so the file can change during that second hash as well. The result I want pinned down is kFileChangedDuringScan, with no map file and no cleared warnings. I infer that adoption passes the inspection's error through unchanged, which is probably so, because an adoption that retried or reworded the error would be a surprise here.

I could write a second seam class next to the first for the shrinking case. It would repeat the forwarded read, the stored path and the once-only flag, and differ in one statement. Giving the existing class a choice between the two changes is smaller. The name GrowingFileOps would then be wrong, so it becomes ChangingFileOps, and grown_ becomes changed_ for the same reason. The change is a required constructor argument rather than a defaulted one, so each test says which case it means.

The amount to cut matters. Emptying the file would mix two refusals, because an empty file has a message of its own, and the test could then no longer say which rule it checks. Cutting to half keeps the file non-empty. With 200000 bytes, 100000 remain, which is still more than one 64 KiB block of 65536 bytes. A reader using such blocks therefore gets further bytes after the cut and then meets an early end, and no read fails. The cut uses fs::resize_file from the standard library and happens after the real read, so the caller holds original bytes when the file changes.

For inspection, the present lines take copying.mp4 from 200000 to 200010 bytes after the first read and expect kFileChangedDuringScan. That case keeps its input and its expectation. Under the new lines, replaced.mp4 also starts at 200000 bytes, drops to 100000 after the first read, and must give the same error. It has its own file name, so the two cases do not depend on each other's leftovers.

For adoption, a nine-byte bell.wav is scanned first through the ordinary seam, so the request carries the correct digest of the original content. Then a copy of app_ gets the changing seam as its file_ops, and the file grows to 19 bytes after the first read. A block-sized read can already have taken all nine original bytes by then, so a reader that stopped at the original size would compute exactly the requested digest. Only noticing the change itself prevents a registration. The expected text also separates this refusal from kFileChangedAfterScan, which is the answer to a digest that does not match.

The seam still changes the file only once, since appending on every read could keep a reader that runs to the end of the file from ever finishing. The changing seam is set on a local MediaApp, so the fixture's own app_ keeps the real file operations. The copy still points at the same warnings recorder and folders, so the final checks on map_file() and warnings_ do observe the refused adoption. Nothing outside these tests has to change.

@@ -110,18 +110,26 @@
   }
 }
 
-// Appends to the file being hashed after its first read, as a copy still in progress would.
-class GrowingFileOps final : public files::ForwardingFileOps {
+// Changes the file being hashed after its first read: appends to it, as a copy still in progress
+// would, or cuts it to half its size, as a program replacing it might.
+class ChangingFileOps final : public files::ForwardingFileOps {
  public:
-  GrowingFileOps(const fs::path& file) : ForwardingFileOps(files::real_file_ops()), file_(file) {}
-  // The real read comes first, so the caller gets the original bytes and the file has grown by the
-  // time it asks for more.
+  enum class Change { kGrow, kCutShort };
+  ChangingFileOps(const fs::path& file, Change change)
+      : ForwardingFileOps(files::real_file_ops()), file_(file), change_(change) {}
+  // The real read comes first, so the caller gets the original bytes and the file has changed by
+  // the time it asks for more.
   files::IoResult<std::size_t> read(int fd, void* buffer, std::size_t size) override {
     auto got = ForwardingFileOps::read(fd, buffer, size);
-    // Growing once is enough. Appending on each read would keep moving the end of the file away
+    // One change is enough. Appending on each read would keep moving the end of the file away
     // from a reader that reads until the end.
-    if (!grown_) {
-      grown_ = true;
+    if (!changed_) {
+      changed_ = true;
+      if (change_ == Change::kCutShort) {
+        // Half is left, because an empty file is refused with a message of its own.
+        fs::resize_file(file_, fs::file_size(file_) / 2);
+        return got;
+      }
       // The stream is a temporary that closes at the end of this statement, so the added bytes are
       // in the file before the read returns.
       std::ofstream(file_, std::ios::app | std::ios::binary) << "more bytes";
@@ -131,7 +139,8 @@
 
  private:
   fs::path file_;
-  bool grown_ = false;
+  Change change_;
+  bool changed_ = false;
 };
 
 TEST_F(MediaRegistrationTest, InspectRefusesAFileThatChangesWhileItIsHashed) {
@@ -139,10 +148,19 @@
   // Longer than three 64 KiB blocks (196608 bytes), so the first read of such a block ends well
   // before the end of the file.
   write_file(file, std::string(200000, 'v'));
-  GrowingFileOps growing(file);
+  ChangingFileOps growing(file, ChangingFileOps::Change::kGrow);
   auto info = inspect_media_file(growing, root(), "Game Media/copying.mp4");
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), kFileChangedDuringScan);
+
+  // 100000 bytes are left after the cut, so every read still succeeds and the content only ends
+  // early.
+  const fs::path replaced = root() / "Game Media" / "replaced.mp4";
+  write_file(replaced, std::string(200000, 'v'));
+  ChangingFileOps cutting(replaced, ChangingFileOps::Change::kCutShort);
+  auto cut = inspect_media_file(cutting, root(), "Game Media/replaced.mp4");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kFileChangedDuringScan);
 }
 
 TEST_F(MediaRegistrationTest, AdoptRecordsTheAddressAndTheVerifiedSource) {
@@ -224,6 +242,22 @@
   EXPECT_EQ(refused.error(), kNamespaceMismatch);
 }
 
+TEST_F(MediaRegistrationTest, AdoptRefusesAFileThatGrowsWhileItIsHashed) {
+  const fs::path file = root() / "Game Media" / "bell.wav";
+  write_file(file, "RIFF bell");
+  // The digest fits the content the first read gives, so only the change itself is wrong.
+  auto scanned = inspect("Game Media/bell.wav");
+  ASSERT_TRUE(scanned);
+  ChangingFileOps growing(file, ChangingFileOps::Change::kGrow);
+  MediaApp app = app_;
+  app.file_ops = &growing;
+  auto reply = adopt_scanned_media(app, {"Game Media/bell.wav", scanned->sha256, std::nullopt});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kFileChangedDuringScan);
+  EXPECT_FALSE(fs::exists(map_file()));
+  EXPECT_TRUE(warnings_.cleared().empty());
+}
+
 TEST_F(MediaRegistrationTest, AdoptAnswersBusyWhenTheIndexLockIsPoisoned) {
   write_file(root() / "Game Media" / "bell.wav", "RIFF bell");
   auto scanned = inspect("Game Media/bell.wav");
